When the bottom controls are asked to come back while they are still sliding out, or the reverse, the two side bars jump to the far end before they start moving, although the bottom bar carries on from where it stands. Each bar should turn round in place, and take less time when it has less distance left. Also, a hide without animation requested during an animated hide is ignored today; it should finish that hide at once. Full slides should look the same, and the waits before animated slides count as settled should stay the same.

The jump comes from both coroutines. ShowCo kills the running slides and then calls PutX to set the left bar to -kSideBarSlide and the right bar to kSideBarSlide, whatever their positions were. HideCo does the mirror image: it puts both side bars at 0 before sliding them out. When a slide starts from a settled state, those PutX calls change nothing, because the bars already stand there. When it reverses a slide that is still running, they throw away the current position, and the player sees the bars snap sideways.

The bottom bar does not have this problem. The comment in HideCo says that it slides on from wherever it stands, and no PutX call precedes its SlideTo in ShowCo either. So the same animation treats its three parts in two different ways, and the side bars fall out of step with the bottom bar on each reversal. The bottom bar already shows the behaviour I want, and I extend it to the other two.

A concrete case makes this clear. kSideBarSlide is 200, kBottomBarDrop is -500 and kSlideDuration is 0.25. Suppose ShowUI arrives when the left bar stands at -80, the right bar at 80 and the bottom bar at -200. At present the left bar is put at -200 and the right bar at 200, and both then need 0.25 s to reach 0, while the bottom bar takes 0.25 s from -200. With my change, the left bar starts at -80, the right bar at 80 and the bottom bar at -200. Each has 0.4 of its full distance left, so each takes 0.1 s, and they arrive together.

Dropping the PutX calls alone would remove the jump, but each reversed slide would then still last 0.25 s. A bar with 10 units left would creep for a quarter of a second. I therefore let SlideTo work out the time itself: it takes the distance of a full slide, divides the distance left by it, and scales kSlideDuration by that share. The share is capped at 1, so a bar that happens to stand further away than a full slide still takes no longer than 0.25 s.

The full distance has to be a parameter, because the side bars travel 200 units and the bottom bar 500. For the bottom bar I pass -kBottomBarDrop, since the constant is negative and the share needs a positive length. The side bars keep their own y value, so I add a small helper next to SlideTo that takes only the target x and reads y from the bar. That also moves the null checks out of the two coroutines, where they only protect the read of anchoredPosition().

Very short distances need some care. If ShowUI follows HideUI before the first tween step, the bars have not moved, and the computed time would be zero. I do not know how the tween library treats a zero duration, so I do not rely on it. Below one hundredth of a full slide, SlideTo sets the anchored position directly and starts no tween. For a side bar that is less than 2 units, which is too small to be noticed as a jump.

The second gap is the early return in HideUI. It returns whenever m_isBottomUIShow is already false, and it does so without looking at withAnimation. LevelScene passes its own animated flag through, so a caller can ask for an immediate hide while an animated one is still running, and that request is lost. The early return is right for a repeated animated hide, which should not restart the slide. It is also right for an immediate hide once everything has settled. Only the immediate hide during a running hide needs to go further, and m_bottomUIIsAnimating together with withAnimation identifies exactly that case.

Letting that call through means that the hide routine already waiting has to be stopped first. Otherwise m_hideRoutine is overwritten with the new handle and ShowUI can no longer stop the old routine. After its wait, the old routine would clear m_bottomUIIsAnimating, possibly in the middle of a later show slide. I stop it the same way as the show routine is stopped just below. The branch of HideCo without animation then clears the flag and returns at once. I rely on that branch to kill the tweens and to place the bars at their hidden ends, which should be confirmed when testing.

I considered scaling the wait as well, so that a short return would bring the swap button back sooner. I leave it at kSlideSettle. Other code may depend on when m_bottomUIIsAnimating drops, and a display without any bars would have no distance to scale by. The fixed wait of 0.3 s still covers each slide, because a scaled slide is never longer than 0.25 s. The only cost is that the swap button comes back a little while after the bars when a slide is reversed, and it comes back no later than it does today.

This approach also rests on killing a tween leaving the bar at its current position and not at the tween's target. The existing comment about the bottom bar says as much, so the side bars should behave in the same way. The comment that describes the side bars as starting from their shown place becomes false, and so does the description of the early return, so I rewrite both. The summary at the top gains a sentence about requests made during a slide.

For callers, ShowUI and HideUI keep their signatures. A slide that starts with the side bars at one end and the bottom bar at its matching end has a share of 1, so it keeps its start, its target and its 0.25 s. The visible differences are limited to slides that begin part of the way, where the bottom bar also arrives sooner than today, and to the immediate hide that is no longer ignored.

A test should hide with animation, step part of the way, record the left bar's x, call ShowUI, and check that x has not moved towards -200. After the settle time, all three bars should be at 0 and the swap button active. A second test should call HideUI(true), step briefly, call HideUI(false), and expect the bars at -200, 200 and -500 with m_bottomUIIsAnimating false straight away. It should then call ShowUI and step past the moment when the first hide would have ended, to pin down that the stopped routine does not clear the flag early.

@@ -4,11 +4,13 @@
  * resolution; SetupUI and SetupSideWallUI then measure those canvases, so they depend on it having
  * run. The controller is looked up through game(), and missing parts are mostly skipped, so a
  * partly built display still works. Two flags drive the bottom controls: m_isBottomUIShow flips as
- * soon as a slide is asked for, m_bottomUIIsAnimating drops when it has settled. A listener id of
- * 0 means not registered.
+ * soon as a slide is asked for, m_bottomUIIsAnimating drops when it has settled. A request that
+ * turns a running slide round takes over from where the controls stand. A listener id of 0 means
+ * not registered.
  */
 #include "view/BubbleHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -311,9 +313,15 @@
 // The bottom controls' slides.
 
 void BubbleHud::HideUI(bool withAnimation) {
-    // The flag already tells the requested state, so a repeated call during the slide does not
-    // restart it, while ShowUI can still reverse it.
-    if (!m_isBottomUIShow) return;
+    // The flag already tells the requested state, so a repeated animated call during the slide does
+    // not restart it, while ShowUI can still reverse it. A call without animation finishes a hide
+    // slide that is still running; once that has settled there is nothing left to do.
+    const bool cutsSlideShort = !withAnimation && m_bottomUIIsAnimating;
+    if (!m_isBottomUIShow && !cutsSlideShort) return;
+    // The handle is overwritten below, so a hide routine left waiting could not be stopped by
+    // ShowUI any more and would clear m_bottomUIIsAnimating in the middle of a later slide.
+    if (m_hideRoutine) StopRoutine(m_hideRoutine);
+    m_hideRoutine = {};
     // A show routine left waiting would switch the swap button back on after the controls were
     // hidden.
     if (m_showRoutine) StopRoutine(m_showRoutine);
@@ -344,8 +352,24 @@
 void PutX(Engine::RectTransform* rect, float x) {
     if (rect != nullptr) rect->setAnchoredPosition({x, rect->anchoredPosition().y});
 }
-void SlideTo(Engine::RectTransform* rect, Engine::Vector2 to, float duration, const Engine::Object& link) {
-    if (rect != nullptr) Engine::Tweens::AnchorPos(*rect, to, duration).SetLink(link);
+// Below this share of a full slide a bar is placed directly, which avoids tweens of no duration.
+constexpr float kNegligibleSlideShare = 0.01f;
+
+// Slides from wherever the rectangle stands. The time shrinks with the distance left: 80 units of a
+// full 200 take 0.4 of kSlideDuration. A longer way than the full one takes no more than that time.
+void SlideTo(Engine::RectTransform* rect, Engine::Vector2 to, float fullDistance, const Engine::Object& link) {
+    if (rect == nullptr) return;
+    const Engine::Vector2 from = rect->anchoredPosition();
+    const float share = std::min(std::hypot(to.x - from.x, to.y - from.y) / fullDistance, 1.0f);
+    if (share < kNegligibleSlideShare) {
+        rect->setAnchoredPosition(to);
+        return;
+    }
+    Engine::Tweens::AnchorPos(*rect, to, BubbleHud::kSlideDuration * share).SetLink(link);
+}
+// A side bar's slide: sideways only, its height stays.
+void SlideXTo(Engine::RectTransform* rect, float x, const Engine::Object& link) {
+    if (rect != nullptr) SlideTo(rect, {x, rect->anchoredPosition().y}, BubbleHud::kSideBarSlide, link);
 }
 }  // namespace
 
@@ -360,29 +384,23 @@
         m_bottomUIIsAnimating = false;
         co_return;
     }
-    // The side bars start from their shown place even if a show slide was cut short. The bottom
-    // bar slides on from wherever it stands.
-    PutX(m_leftBarRectTransform, 0.0f);
-    PutX(m_rightBarRectTransform, 0.0f);
-    if (m_leftBarRectTransform != nullptr)
-        SlideTo(m_leftBarRectTransform, {-kSideBarSlide, m_leftBarRectTransform->anchoredPosition().y}, kSlideDuration, *this);
-    if (m_rightBarRectTransform != nullptr)
-        SlideTo(m_rightBarRectTransform, {kSideBarSlide, m_rightBarRectTransform->anchoredPosition().y}, kSlideDuration, *this);
-    SlideTo(m_bottomBarCtrlRectTransform, {0.0f, kBottomBarDrop}, kSlideDuration, *this);
-    // Waits 0.3 s for slides of 0.25 s, so they are finished before the flag says so.
+    // The bars slide on from wherever they stand, so a show slide that was cut short turns round
+    // in place.
+    SlideXTo(m_leftBarRectTransform, -kSideBarSlide, *this);
+    SlideXTo(m_rightBarRectTransform, kSideBarSlide, *this);
+    SlideTo(m_bottomBarCtrlRectTransform, {0.0f, kBottomBarDrop}, -kBottomBarDrop, *this);
+    // Waits 0.3 s for slides of at most 0.25 s, so they are finished before the flag says so.
     co_await Engine::WaitForSeconds(kSlideSettle);
     m_bottomUIIsAnimating = false;
 }
 
 Engine::Routine BubbleHud::ShowCo() {
     KillSlides({m_leftBarRectTransform, m_rightBarRectTransform, m_bottomBarCtrlRectTransform});
-    PutX(m_leftBarRectTransform, -kSideBarSlide);
-    PutX(m_rightBarRectTransform, kSideBarSlide);
-    if (m_leftBarRectTransform != nullptr)
-        SlideTo(m_leftBarRectTransform, {0.0f, m_leftBarRectTransform->anchoredPosition().y}, kSlideDuration, *this);
-    if (m_rightBarRectTransform != nullptr)
-        SlideTo(m_rightBarRectTransform, {0.0f, m_rightBarRectTransform->anchoredPosition().y}, kSlideDuration, *this);
-    SlideTo(m_bottomBarCtrlRectTransform, {0.0f, 0.0f}, kSlideDuration, *this);
+    // After a settled hide the bars stand at their hidden places; after one that was cut short they
+    // come back from the point they had reached.
+    SlideXTo(m_leftBarRectTransform, 0.0f, *this);
+    SlideXTo(m_rightBarRectTransform, 0.0f, *this);
+    SlideTo(m_bottomBarCtrlRectTransform, {0.0f, 0.0f}, -kBottomBarDrop, *this);
     co_await Engine::WaitForSeconds(kSlideSettle);
     // The swap button returns only after the slide, although HideCo removes it at the very start.
     if (m_swapButton != nullptr) m_swapButton->gameObject()->SetActive(true);
